The checks on state-bound objects cover a state change into a state that has no row of its own. They should also pin what happens when one state's row takes over from another's, including an object that both rows switch on, and what happens when a state is listed in two rows. A regression in either would make objects vanish or appear in the wrong game state.

The state-bound object check ends by looking at `LastData()` after Menu is announced. As the comment there says, Menu has no row, so the last applied data is still that of Idle. That is a useful edge case, but not the usual one. Normally a row is applied, then another row replaces it, and that handover is where the order of operations matters. `GlobalStateObjectHandler` is documented to switch off what the previous row switched on, and then to apply the first row naming the new state. Both halves of that rule deserve a check of their own.

The interesting object in a handover is one that both rows switch on. Take an Idle row with `idleOnly` and `both`, and a Menu row with `menuOnly` and `both`. Announcing Menu should leave `idleOnly` off, `menuOnly` on and `both` on. If the handler applied the new row first and cleared the old one afterwards, `both` would end up off, while the other two objects would still look right. So the shared object is the one that catches a swapped order. `LastData()->State` also differs from the present check: there it reads "Idle" after Menu is announced, while here it has to read "Menu". I then announce Idle again, so that the Menu row gets its turn as the previous row and `menuOnly` has to go off.

The second case puts Menu in two rows, one switching on `first` and the other `second`, with both objects off beforehand. Idle has no row here, so after the boot `LastData()` should be null, which its header promises until a row has been applied. After Menu, `first` is on and `second` is still off. If the last matching row won, or if every matching row were applied, `second` would be on. Returning to Idle has to switch `first` off, even though Idle has no row of its own.

These tables need four rows that only switch objects on. Filling `ObjectStateData` member by member for each of them would bury the point of the cases, so I put a small row builder into the fixture, next to `Announce`. It takes the state and the objects to switch on, and leaves the list of objects to switch off empty. `Announce` itself already suits both cases, because it raises the event directly and needs no transition between Idle and Menu in the graph.

The starting flags need care. `menuOnly`, `first` and `second` are switched off before the boot, because otherwise finding one of them on would prove nothing. I keep main panels out of these cases, since they follow their open flag instead of the object's active flag and would mix two rules. I also avoid listing one object as both on and off within a single row, because that tests a different order. The handler already documents this behaviour, so only the checks need to grow.

@@ -85,6 +85,11 @@
     std::pair<bool, bool> Ticking() const { return {plane->IsTicking(), income->IsTicking()}; }
     // Raises the event directly, so the graph above needs no transition between Idle and Menu.
     void Announce(const std::string& state) { states->OnGameStateChanged.Invoke(state); }
+    // A row of the object table that only switches objects on.
+    static GlobalStateObjectHandler::ObjectStateData Showing(std::string state,
+                                                             std::vector<Engine::Ref<Engine::GameObject>> on) {
+        return {std::move(state), std::move(on), {}};
+    }
 
     Engine::Runtime runtime;
     SystemHandler* systems = nullptr;
@@ -155,3 +160,38 @@
     ASSERT_NE(objects->LastData(), nullptr);
     EXPECT_EQ(objects->LastData()->State, "Idle");
 }
+
+TEST_F(TickSwitch, TheNextRowTakesOverAndAnObjectInBothRowsStaysOn) {
+    auto* idleOnly = runtime.CreateObject("On in Idle");
+    auto* menuOnly = runtime.CreateObject("On in Menu");
+    auto* both = runtime.CreateObject("On in both");
+    menuOnly->SetActive(false);
+    objects->SetTable({Showing("Idle", {idleOnly, both}), Showing("Menu", {menuOnly, both})});
+    Boot({});
+    Announce("Menu");
+    EXPECT_FALSE(idleOnly->ActiveSelf());
+    EXPECT_TRUE(menuOnly->ActiveSelf());
+    // The old row's objects go off before the new row's go on; the other order would lose this one.
+    EXPECT_TRUE(both->ActiveSelf());
+    ASSERT_NE(objects->LastData(), nullptr);
+    EXPECT_EQ(objects->LastData()->State, "Menu");
+    Announce("Idle");
+    EXPECT_TRUE(idleOnly->ActiveSelf());
+    EXPECT_FALSE(menuOnly->ActiveSelf());
+    EXPECT_TRUE(both->ActiveSelf());
+}
+
+TEST_F(TickSwitch, AStateInTwoObjectRowsTakesTheFirst) {
+    auto* first = runtime.CreateObject("In the first row");
+    auto* second = runtime.CreateObject("In the second row");
+    first->SetActive(false);
+    second->SetActive(false);
+    objects->SetTable({Showing("Menu", {first}), Showing("Menu", {second})});
+    Boot({});
+    EXPECT_EQ(objects->LastData(), nullptr);  // Idle has no row
+    Announce("Menu");
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    Announce("Idle");
+    EXPECT_FALSE(first->ActiveSelf());
+}
